The start-up benchmark gives one time for everything up to the first rendered frame. When a frame size comes out over the 100 ms goal, nothing tells us whether the time went into starting the game, into its first step, or into drawing the frame and writing the PNG. Please report these three parts in milliseconds next to the total, both for the first starts in fresh processes and as averages in the repeated benchmark. The total, the peak memory, the goals and the failure line should keep their present meaning, so that results stay comparable.

The work being measured is all in startToFirstFrame. It fills in the Options, calls startGame, calls stepGame once, and returns what Renderer::renderToPng returns. It reads no clock itself. In coldStart the child process takes one time before this call and one after it, so the difference covers three quite different kinds of work. BM_StartToFirstFrame has the same limit, because the timed part of each iteration is the single call.

That makes an "(over)" mark hard to act on. startGame sets up the resources root, the store and the game state and runs the application's start-up. renderToPng draws the scene offscreen and writes a PNG. A regression in either one moves the same number, and whoever sees it has to reach for a profiler before knowing which half to look at. The function already has clear boundaries between the parts, so the benchmark can answer that question itself.

I take the times inside startToFirstFrame, because both users of the function go through it. Four readings of steady_clock give three intervals: the first reading is at the top of the function, the second after startGame succeeds, the third after stepGame, and the fourth after renderToPng. A small struct, Phases, carries them as start, step and draw. Building the Options counts towards start, since it belongs to getting the game going.

Another way would be three separate benchmarks, one per part. That does not fit here. A step needs a started game, and the draw needs the scene that the start and the step leave behind, so each benchmark would have to repeat the earlier parts with its timing paused. The cold case would also need three child processes per frame size, and the three figures would then come from different starts and would not add up to any one of them. Splitting one start keeps the parts and the total about the same event.

I could also drop the outer measurement in coldStart and print the sum of the parts. I keep the outer pair of readings instead, so that the total is still taken around the whole call, exactly as today, and is still what gets compared with 100. The parts then add up to slightly less than the total, because returning from the function and destroying the Options lie outside the last inner reading. The extra clock reads inside the measured span are negligible beside goals in tens of milliseconds.

The child currently sends two doubles through the pipe, with index 0 as the time and index 1 as the peak memory. With three more values, bare indices would be easy to mix up, so I send a struct, ColdStart, holding total, peakMb and the Phases. It contains only doubles, and both ends are the same program after a fork, so writing its bytes is as sound as writing the array was. Five doubles are 40 bytes where doubles take 8, which is far below what a pipe takes in one atomic write, so the single write and the single read remain enough.

Failure keeps its present route. total starts at -1 and is set only when the start succeeds, and coldStart still demands a full read and a total that is not negative. If startGame returns false, the child sends total as -1 with the parts at 0, and main prints FAILED. If renderToPng returns false, the parts are filled in but total is still -1, so the result is FAILED again. If the child dies before writing, read returns 0 bytes, the size comparison fails, and the outcome is the same.

As an example, suppose a start at 960x640 takes 112.4 ms in total and peaks at 31.0 MB. The present line shows 112.4 ms, then "(over)", then 31.0 MB, and stops there. Suppose the same start spends 70.2 ms in startGame, 0.3 ms in the step and 41.8 ms in drawing. The new line has the same beginning and ends with "(start 70.2, step 0.3, draw 41.8 ms)". The parts come to 112.3, a little under the total, as expected, and it is plain that startGame is the first place to look. I put the parts at the end of the line so that the existing columns stay where they are.

For the repeated benchmark I add up the parts over the iterations and hand the sums to state.counters with kAvgIterations, which divides by the iteration count. Two iterations with a start part of 20 ms and 30 ms sum to 50 and are reported as start_ms 25. The unit is in the counter's name because the library prints counters without one. The benchmark's own time column is still measured by the library around the same call, and forgetStart stays in the paused part, so it enters neither the time nor the counters.

The two sets of figures answer different questions, and both are worth having. The cold line shows what a first start pays, including whatever is loaded once per process, apart from the libraries that the parent has already loaded before it forks, the font library among them. The counters show what remains when the fonts and SDL are warm. A part that is large in the first and small in the second points to one-time work. The comment at the head of the file describes both measurements, so it should mention the split as well.

Anything that reads the output will notice two things: the longer line for each successful cold start, and three new counters on each BM_StartToFirstFrame row, which also appear in the library's machine-readable formats. A script that matches a whole cold line to its end would need adjusting, while one that reads the leading fields would not. The exit status still depends only on allOk and on whether the library finds unrecognized arguments, and going over a goal still does not turn it into a failure.

This program is itself a measuring tool, so I would not put fixed times into a check. What can be pinned down is the relation between the figures: for each cold start the three parts are not negative, and their sum does not exceed the total beyond floating-point rounding. The printed figures are each rounded to one decimal, so a check on the text has to allow for a difference of about 0.2 ms. It is also worth forcing a failed start, for instance with a resource folder that does not exist, to confirm that FAILED still appears without any parts; whether startGame refuses such a folder still has to be checked.

@@ -7,7 +7,9 @@
 // The first start of a process (nothing cached: fonts, pictures, SDL's
 // renderer) is measured in a fresh child process per frame and printed with
 // its peak memory; the benchmarks then repeat start-up in one process with the
-// pictures forgotten each time (the fonts and SDL stay warm).
+// pictures forgotten each time (the fonts and SDL stay warm). Both also say
+// where the time goes: starting the game, its first step, and drawing and
+// writing the frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -72,30 +74,63 @@
     engine::Resources::instance().clear();
 }
 
-bool startToFirstFrame(engine::Size frame) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Where the time of a start goes, in milliseconds.
+struct Phases {
+    double start = 0;  // startGame: everything up to the first screen
+    double step = 0;   // the first step
+    double draw = 0;   // the frame drawn and written as PNG
+};
+
+// One start; `phases` is filled in when the game started.
+bool startToFirstFrame(engine::Size frame, Phases& phases) {
+    const auto begin = Clock::now();
     Options options;
     options.headless = true;
     options.frame = frame;
     options.store = ":memory:";
     options.resources = HUEMUNCH_BUILD_RESOURCES;
     if (!startGame(options)) return false;
+    const auto started = Clock::now();
     stepGame();
+    const auto stepped = Clock::now();
     auto& director = engine::Director::instance();
-    return engine::Renderer::renderToPng(director.runningScene(), *director.view(), kShot);
+    const bool drawn =
+        engine::Renderer::renderToPng(director.runningScene(), *director.view(), kShot);
+    const auto finished = Clock::now();
+    phases.start = millisecondsBetween(begin, started);
+    phases.step = millisecondsBetween(started, stepped);
+    phases.draw = millisecondsBetween(stepped, finished);
+    return drawn;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     const engine::Size frame{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     QuietStdout quiet;
+    Phases sum;
     for (auto _ : state) {
         state.PauseTiming();
         forgetStart();
         state.ResumeTiming();
-        if (!startToFirstFrame(frame)) {
+        Phases phases;
+        if (!startToFirstFrame(frame, phases)) {
             state.SkipWithError("start-up failed");
             break;
         }
-    }
+        sum.start += phases.start;
+        sum.step += phases.step;
+        sum.draw += phases.draw;
+    }
+    // Averages over the iterations, in milliseconds.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(sum.start, average);
+    state.counters["step_ms"] = benchmark::Counter(sum.step, average);
+    state.counters["draw_ms"] = benchmark::Counter(sum.draw, average);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->Args({960, 640})
@@ -103,9 +138,16 @@
     ->Args({320, 480})
     ->Unit(benchmark::kMillisecond);
 
+// What a fresh process measured of its start; sent through a pipe as it is.
+struct ColdStart {
+    double total = -1;  // milliseconds; -1 when the start failed
+    double peakMb = -1;
+    Phases phases;
+};
+
 // One start in a fresh process, as a player's phone would see it: nothing
 // cached and the memory figure its own. Returns false when it could not run.
-bool coldStart(engine::Size frame, double& ms, double& peakMb) {
+bool coldStart(engine::Size frame, ColdStart& result) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     // Or the child would print what is still buffered a second time.
@@ -114,27 +156,23 @@
     if (child < 0) return false;
     if (child == 0) {
         close(fds[0]);
-        double result[2] = {-1, -1};
         {
             QuietStdout quiet;
-            const auto begin = std::chrono::steady_clock::now();
-            const bool ok = startToFirstFrame(frame);
-            const auto end = std::chrono::steady_clock::now();
-            if (ok) result[0] = std::chrono::duration<double, std::milli>(end - begin).count();
-            result[1] = peakMegabytes();
-        }
-        const ssize_t written = write(fds[1], result, sizeof result);
+            const auto begin = Clock::now();
+            const bool ok = startToFirstFrame(frame, result.phases);
+            const auto end = Clock::now();
+            if (ok) result.total = millisecondsBetween(begin, end);
+            result.peakMb = peakMegabytes();
+        }
+        const ssize_t written = write(fds[1], &result, sizeof result);
         _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     close(fds[1]);
-    double result[2] = {-1, -1};
-    const ssize_t got = read(fds[0], result, sizeof result);
+    const ssize_t got = read(fds[0], &result, sizeof result);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ms = result[0];
-    peakMb = result[1];
-    return got == static_cast<ssize_t>(sizeof result) && result[0] >= 0;
+    return got == static_cast<ssize_t>(sizeof result) && result.total >= 0;
 }
 
 }  // namespace
@@ -151,14 +189,17 @@
     for (const engine::Size frame : {engine::Size{320, 480}, engine::Size{960, 640},
                                      engine::Size{1280, 720}, engine::Size{720, 1280},
                                      engine::Size{1920, 1080}, engine::Size{2048, 1536}}) {
-        double ms = 0, peak = 0;
-        if (!coldStart(frame, ms, peak)) {
+        ColdStart cold;
+        if (!coldStart(frame, cold)) {
             std::printf("  %4.0fx%-4.0f  FAILED\n", frame.width, frame.height);
             allOk = false;
             continue;
         }
-        std::printf("  %4.0fx%-4.0f  %7.1f ms%s  %6.1f MB%s\n", frame.width, frame.height, ms,
-                    ms < 100 ? "" : " (over)", peak, peak < 40 ? "" : " (over)");
+        std::printf("  %4.0fx%-4.0f  %7.1f ms%s  %6.1f MB%s"
+                    "  (start %.1f, step %.1f, draw %.1f ms)\n",
+                    frame.width, frame.height, cold.total, cold.total < 100 ? "" : " (over)",
+                    cold.peakMb, cold.peakMb < 40 ? "" : " (over)", cold.phases.start,
+                    cold.phases.step, cold.phases.draw);
     }
     // What the game adds between a catch and its sound: one device buffer
     // (SDL's dummy driver here, unless SDL_AUDIODRIVER names another).
